Three reward dialogs (level-up, offline earnings and bonus crate) each write out the same pair of choices by hand: a video button, a plain button, and a corner button that must do what the plain one does. Nothing but two matching lambdas keeps the corner button from losing the reward. The row of crystal amounts is likewise repeated in level-up, offline earnings and time warp. Each of these arrangements should be described once, so that the corner button cannot drift from the plain choice. Object names, texts, order, callbacks and default buttons must stay as they are.

The level-up, offline earnings and bonus crate builders all end in the same way. Each starts a row, adds a video button and a plain button to it, adds a corner button called ButtonClose, and passes the plain button's object to Finish. Only the operation names, the terms and the component methods differ, yet every builder spells the whole arrangement out.

The part that worries me is the corner button. In the level-up dialog a comment says that closing must never lose the reward, and the code meets that by writing the lambda that calls ShowInterstitial twice, once for the plain button and once for the corner. Offline earnings does the same with Give, and the bonus crate does it with Close. The rule is one rule, but it is held up by three pairs of lambdas that somebody has to keep equal.

A slip there would be quiet. MessageBoxLevelUp has a public Close whose header comment says that closing through it alone gives nothing. If someone wired the corner button to Close, which is the natural name for it, the code would compile, the dialog would shut, and the player would lose the crystals and the coin. I want the structure to make that mistake hard, and not rely on a comment.

The default button has a similar weakness. DialogView::Finish picks the first button added when it gets no argument, and in these three dialogs the first one is the video button. Each builder therefore has to keep a reference called take only to hand its object to Finish. Forgetting the argument also compiles, and it would make the video the default choice.

The crystal amounts are the milder repetition. Level-up, offline earnings and time warp each start a row of kAmountHeight and add InanimateCrystalsAmount and LifeCrystalsAmount with the same two icons. Those object names probably matter outside this code, because DialogView documents that the scripted driver and the dump address pieces by name. Writing them once keeps the three dialogs from diverging in spelling.

My plan is three small functions in the anonymous namespace, ahead of the builders. AddCrystalAmounts makes the row with both amounts. AddRewardButtons makes the row with the two choices. FinishReward adds the corner button and finishes the dialog. A choice is a small struct of operation, term and callback, so a call reads as two named options and not as a long run of loose strings and lambdas.

The key point is how the corner button gets its callback. AddRewardButtons copies the plain choice's callback into the RewardButtons it returns, and FinishReward passes that stored callback to CloseButton. The builder has no parameter through which it could give the corner something else. FinishReward also takes the default object from the same RewardButtons, so the default and the corner always refer to the same choice.

I considered a single function that adds both buttons and the corner button and then calls Finish. It does not fit offline earnings, where GiveX3 is added after the row of two and before the corner button. With one function, GiveX3 would have to come before the pair or after Finish, and DialogView says Finish must be called last. Splitting the work in two leaves a gap exactly where that dialog needs it, and the creation order stays as it is today.

I also considered moving these functions into DialogView, since it already owns rows and buttons. But DialogView describes the general pieces of any dialog, while a video choice beside a plain one belongs to the rewards built here. Keeping the functions local also means that no header changes. A table describing whole dialogs would be worse, because the level label, the jumping picture and the tripling button would each need an exception.

The level-up dialog needs one more thing from the amounts: its coins share the row with the crystals. That is why CrystalAmounts carries the row number beside the two labels. The dialog passes crystals.row to Amount for CoinsAmount, which keeps three slots in one row. The existing arithmetic still holds: 900 minus twice 56 leaves 788 units, or about 262 for each slot. Offline earnings and time warp ignore the row number and keep two slots.

Take a press on the corner button of offline earnings. Today ButtonClose runs its own lambda, which calls c->Give(), and the button named Give runs a second lambda with the same body. Afterwards both hold copies of one std::function built from the lambda in the builder, so the press still calls Give on the same component. For the level-up dialog both copies call ShowInterstitial, and ShowAd stays the video button's callback alone.

Copying the callback is safe. The lambdas capture only the component pointer c, by value, and DialogView states that a component lives as long as its buttons. The returned RewardButtons is a local of the builder, and CloseButton takes its std::function by value, so nothing refers to that local once the builder returns. The video callback is copied as well, at the cost of a few small copies while the scene is built.

Two orderings deserve attention. The buttonClose field is now assigned after Finish and not before it; Finish works on the view's own pieces and has no access to the dialog component's field, so the later assignment makes no difference. In the bonus crate the corner button is now created after the jump animation has been handed to the assets. Keep stores an animation and should add no scene object, so the order of the window's children stays the same. The time warp dialog uses only the amounts, because it has a single collect button and no corner button.

A test should build the dialogs and, for level-up, offline earnings and bonus crate, press ButtonClose and check that the plain reward's path runs: ShowInterstitial, Give and Close respectively. It should also pin the default button of each to the plain choice, and check that CoinsAmount sits in the same row as the two crystal amounts. A check that GiveX3 still stacks below the pair would guard the gap between the two button functions. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,11 +4,14 @@
  * window. Labels, pictures and buttons that the component changes later are stored in its fields,
  * and the button callbacks lead back into its methods. Finish comes last, with the button to start
  * on where the first one added is not the right choice. The wait overlay is put together by hand,
- * without DialogView.
+ * without DialogView. What several reward dialogs have in common (the crystal amounts, the video
+ * and plain choices, the corner button) is built by the helpers ahead of the builders.
  */
 #include "app/scenes/GameDialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/scenes/DialogView.h"
 #include "app/scenes/HeadlessGameScene.h"
@@ -54,6 +57,57 @@
   return options;
 }
 
+// The labels of both crystal families, and their row for a dialog that adds an amount beside them.
+struct CrystalAmounts {
+  int row = -1;
+  engine::Text* inanimate = nullptr;
+  engine::Text* life = nullptr;
+};
+
+CrystalAmounts AddCrystalAmounts(DialogView& d) {
+  CrystalAmounts amounts;
+  amounts.row = d.Row(DialogLayout::kAmountHeight);
+  amounts.inanimate =
+      &d.Amount("InanimateCrystalsAmount", HeadlessGameScene::kInanimateIcon, amounts.row);
+  amounts.life = &d.Amount("LifeCrystalsAmount", HeadlessGameScene::kLifeIcon, amounts.row);
+  return amounts;
+}
+
+// One way to take a reward: the button's operation, the term of its text and what a press does.
+struct RewardChoice {
+  const char* operation = nullptr;
+  const char* term = nullptr;
+  std::function<void()> onClick{};
+};
+
+struct RewardButtons {
+  engine::Button* video = nullptr;
+  engine::Button* take = nullptr;
+  // What the take button does, kept for the corner button.
+  std::function<void()> onTake{};
+};
+
+// The two choices of a reward side by side, in a row of their own: the video, then the plain one.
+RewardButtons AddRewardButtons(DialogView& d, const RewardChoice& video,
+                               const RewardChoice& take) {
+  const int row = d.Row();
+  RewardButtons buttons;
+  buttons.video =
+      &d.Button(video.operation, video.term, video.onClick, row, DialogButtonStyle::Video);
+  buttons.take = &d.Button(take.operation, take.term, take.onClick, row);
+  buttons.onTake = take.onClick;
+  return buttons;
+}
+
+// Adds the fading corner button and finishes the dialog. The corner button does what the take
+// button does: closing must never lose the reward. The video button was added first, so the take
+// button has to be passed to Finish to become the default.
+CloseButtonActivator* FinishReward(DialogView& d, const RewardButtons& buttons) {
+  CloseButtonActivator* corner = &d.CloseButton("ButtonClose", buttons.onTake);
+  d.Finish(&buttons.take->gameObject());
+  return corner;
+}
+
 void BuildSimpleMessageBox(engine::Scene& scene) {
   DialogView d(scene, "SimpleMessageBox");
   auto& dialog = d.root().AddComponent<SimpleMessageBox>();
@@ -73,26 +127,18 @@
   d.Title("level_up_title");
   dialog.levelLabel = &d.Text("Level", "", 1, DialogLayout::kTitleFont - 12);
   d.Text("Message", "level_up_text");
-  // The three amounts share this row. Inside the padding it is 900 - 2 x 56 = 788 units wide, so
-  // each slot gets at most about 262.
-  const int amounts = d.Row(DialogLayout::kAmountHeight);
-  dialog.inanimateCrystalsAmount =
-      &d.Amount("InanimateCrystalsAmount", HeadlessGameScene::kInanimateIcon, amounts);
-  dialog.lifeCrystalsAmount =
-      &d.Amount("LifeCrystalsAmount", HeadlessGameScene::kLifeIcon, amounts);
-  dialog.coinsAmount = &d.Amount("CoinsAmount", kCoinIcon, amounts);
-  // A new row number; passing amounts instead would put the buttons among the amounts.
-  const int buttons = d.Row();
+  // The coins share the row of the crystals. Inside the padding it is 900 - 2 x 56 = 788 units
+  // wide, so each of the three slots gets at most about 262.
+  const CrystalAmounts crystals = AddCrystalAmounts(d);
+  dialog.inanimateCrystalsAmount = crystals.inanimate;
+  dialog.lifeCrystalsAmount = crystals.life;
+  dialog.coinsAmount = &d.Amount("CoinsAmount", kCoinIcon, crystals.row);
   MessageBoxLevelUp* c = &dialog;
-  // The video button is added first, so the plain one has to be passed to Finish to become the
-  // default.
-  dialog.btnX2 = &d.Button(
-      "ShowAd", "level_up_x2", [c] { c->ShowAd(); }, buttons, DialogButtonStyle::Video);
-  engine::Button& take = d.Button(
-      "ShowInterstitial", "level_up_take", [c] { c->ShowInterstitial(); }, buttons);
-  // The fading corner button takes the plain reward too: closing must never lose it.
-  dialog.buttonClose = &d.CloseButton("ButtonClose", [c] { c->ShowInterstitial(); });
-  d.Finish(&take.gameObject());
+  const RewardButtons buttons = AddRewardButtons(
+      d, {"ShowAd", "level_up_x2", [c] { c->ShowAd(); }},
+      {"ShowInterstitial", "level_up_take", [c] { c->ShowInterstitial(); }});
+  dialog.btnX2 = buttons.video;
+  dialog.buttonClose = FinishReward(d, buttons);
 }
 
 void BuildOfflineEarnings(engine::Scene& scene) {
@@ -100,24 +146,18 @@
   auto& dialog = d.root().AddComponent<MessageBoxOfflineEarnings>();
   d.Title("offline_title");
   d.Text("Message", "offline_text");
-  const int amounts = d.Row(DialogLayout::kAmountHeight);
-  dialog.inanimateCrystalsAmount =
-      &d.Amount("InanimateCrystalsAmount", HeadlessGameScene::kInanimateIcon, amounts);
-  dialog.lifeCrystalsAmount =
-      &d.Amount("LifeCrystalsAmount", HeadlessGameScene::kLifeIcon, amounts);
-  const int buttons = d.Row();
+  const CrystalAmounts crystals = AddCrystalAmounts(d);
+  dialog.inanimateCrystalsAmount = crystals.inanimate;
+  dialog.lifeCrystalsAmount = crystals.life;
   MessageBoxOfflineEarnings* c = &dialog;
-  dialog.btnX2 = &d.Button(
-      "ShowAd", "offline_x2", [c] { c->ShowAd(); }, buttons, DialogButtonStyle::Video);
-  engine::Button& take = d.Button(
-      "Give", "offline_take", [c] { c->Give(); }, buttons);
+  const RewardButtons buttons =
+      AddRewardButtons(d, {"ShowAd", "offline_x2", [c] { c->ShowAd(); }},
+                       {"Give", "offline_take", [c] { c->Give(); }});
+  dialog.btnX2 = buttons.video;
   // Without a row number this button stacks alone below the other two. The component gets the
   // whole object, and hiding that closes the gap in the window as well.
   dialog.btnX3 = &d.Button("GiveX3", "offline_x3", [c] { c->GiveX3(); }).gameObject();
-  // The corner button gives the plain reward, just as the take button does, so leaving this way
-  // does not skip Give.
-  dialog.buttonClose = &d.CloseButton("ButtonClose", [c] { c->Give(); });
-  d.Finish(&take.gameObject());
+  dialog.buttonClose = FinishReward(d, buttons);
 }
 
 void BuildTimeWarp(engine::Scene& scene) {
@@ -125,10 +165,9 @@
   auto& dialog = d.root().AddComponent<MessageBoxTimeWarp>();
   d.Title("time_warp_title");
   d.Text("Message", "time_warp_text");
-  const int amounts = d.Row(DialogLayout::kAmountHeight);
-  dialog.inanimateCrystalsLabel =
-      &d.Amount("InanimateCrystalsAmount", HeadlessGameScene::kInanimateIcon, amounts);
-  dialog.lifeCrystalsLabel = &d.Amount("LifeCrystalsAmount", HeadlessGameScene::kLifeIcon, amounts);
+  const CrystalAmounts crystals = AddCrystalAmounts(d);
+  dialog.inanimateCrystalsLabel = crystals.inanimate;
+  dialog.lifeCrystalsLabel = crystals.life;
   MessageBoxTimeWarp* c = &dialog;
   // The only button of this dialog, which also makes it the default. There is no corner button, so
   // collecting is the one way out offered here.
@@ -146,16 +185,12 @@
   d.Text("Message", "bonus_crate_text");
   dialog.elementIcon = &d.Picture("ElementIcon", kElementPicture);
   dialog.elementName = &d.Text("ElementName", "", 1, DialogLayout::kTitleFont - 8);
-  const int buttons = d.Row();
   MessageBoxBonusCrate* c = &dialog;
-  // Kept in the component, unlike the take button, which is needed only as the default for Finish.
-  dialog.watchVideoButton = &d.Button(
-      "WatchVideo", "bonus_crate_video", [c] { c->WatchVideo(); }, buttons,
-      DialogButtonStyle::Video);
-  engine::Button& take = d.Button(
-      "Close", "bonus_crate_take", [c] { c->Close(); }, buttons);
-  // Both this and the take button call Close, the way out without a video.
-  dialog.buttonClose = &d.CloseButton("ButtonClose", [c] { c->Close(); });
+  // Close is the way out without a video.
+  const RewardButtons buttons =
+      AddRewardButtons(d, {"WatchVideo", "bonus_crate_video", [c] { c->WatchVideo(); }},
+                       {"Close", "bonus_crate_take", [c] { c->Close(); }});
+  dialog.watchVideoButton = buttons.video;
   // The element hops once as the crate opens.
   auto jump = std::make_unique<JumpAnimation>();
   jump->target = {0.0f, 60.0f, 0.0f};
@@ -164,7 +199,7 @@
   // Keep the animation would be destroyed at the end of this function and the component would
   // point at nothing.
   dialog.elementJumpAnimation = d.assets().Keep(std::move(jump));
-  d.Finish(&take.gameObject());
+  dialog.buttonClose = FinishReward(d, buttons);
 }
 
 void BuildNewElement(engine::Scene& scene) {
